Several runtime tests that look at raw memory can pass although the helper is wrong. The zero-fill check of xalloc reads a block that may have been zero anyway, the big-endian check looks only at the first and last of the four stored bytes, and the test of name_cut_db_ext ignores the returned extension text. Please make these tests fail when zero-filling, the order of the middle bytes or the returned text breaks, and when a write goes past its end. A successful xstrdup copy should be checked too, terminator included. The runtime helpers themselves stay as they are.

The zero-fill test asks xalloc for 777 bytes and asserts that each one is 0. That reads like proof, but it depends on where the block comes from. Memory that the process has just received from the system is normally zero already, so an xalloc that merely called malloc could pass the loop. The result then says more about the history of the heap than about xalloc.

To give the assertion meaning, the memory has to hold something other than zero beforehand. I allocate a block of the same size with malloc, fill it with 0xA5 and free it immediately before the call to xalloc. Common allocators tend to hand a recently freed block of the same size back first, so an xalloc that forgets to clear would probably return bytes of 0xA5 and fail the loop. With a correct xalloc every byte is 0 whichever block it receives.

Reuse of the block is likely but not guaranteed, so the test must not depend on it. I therefore do not compare addresses, because a checking allocator that holds freed blocks back would make such a comparison fail for no good reason. If the block is not reused, the test is only as strong as it is today. Reading the block after free would be undefined behaviour, so that is not an option either.

One detail could quietly undo the idea. A compiler may drop stores to memory that is about to be freed, since no valid program can read them afterwards. The fill therefore goes through a pointer to volatile unsigned char, which keeps the stores. A plain memset would be shorter, but it is exactly the kind of call that an optimiser removes here. The helper calls malloc directly instead of xalloc, so it does not use up any of the allocations that the fault injection counts.

I also want more than one size, because allocators treat small and large blocks differently. The sizes 24, 777 and 5000 keep the present case and add one on each side. An allocator may overwrite the first few bytes of a freed block with its own links, so a block of only one or two bytes would say little about the fill. A trace with the size makes a failure readable, since the index alone no longer identifies the block.

The same helper suits xstrdup. Its contract is a copy of the string with its terminator, in memory of its own. I use a text of 40 characters, so the terminator lies at index 40, well behind any bytes that the allocator may have reused. Comparing 41 bytes includes the terminator explicitly, whereas a plain C string comparison would run on into whatever follows if it were missing. Changing the first character of the source to 'x' before the comparison shows that the copy does not share memory with it.

The byte-order test has a different blind spot. After put_be32 with 0x01020304 it checks b[0] and b[3] and then reads the number back. Suppose put_be32 stored 1, 3, 2, 4 and get_be32 swapped the same two bytes on reading. Then b[0] is 1, b[3] is 4 and the value read back is 0x01020304, so these present checks pass although the stored form is wrong. With b[1] expected to be 2 and b[2] expected to be 3, the same pair of mistakes fails at once. This matters because these numbers are the ones stored in the database files, where a matching error in writer and reader stays hidden until another program reads the file.

The width of the writes is worth pinning in the same place. I give the buffer a fifth byte and start all five at 0x55, so b[4] must still be 0x55 after put_be32. After put_be16 with 0xA9FE, b[2] and b[3] must still be 3 and 4. A put_be16 that wrote four bytes would pass today, because only b[0] and b[1] are examined after it.

For name_cut_db_ext the test compares the shortened name but discards the result. The function promises the extension text, still intact, or null when nothing is cut. Take "games.cbi" as an example: the buffer should afterwards read "games", and the result should point to "cbi" at index 6, one past the terminator that replaced the dot. Today a version that returned null, or that cleared the extension as well, would pass. The new check derives the expected position from the length of c.cut and compares the text with c.ext. When c.cut equals c.name, it expects null.

I considered a separate column for the returned text, but it would only repeat c.ext in the rows where something is cut, so the two existing fields are enough. The pointer is compared before the test case moves on, while copy is still alive and unchanged. All of these expectations follow from what the helpers already promise, so they should hold with the library as it is and need no change outside the tests.

@@ -16,6 +16,21 @@
 #include "rkbase/runtime/names.h"
 #include "rkbase/runtime/strings.h"
 #include "testsupport/alloc_faults.h"
+
+namespace {
+
+// Fills a heap block of size bytes with 0xA5 and frees it, so that the next allocation of the same
+// size probably gets it back with the old bytes still in it. The writes go through a volatile
+// pointer because the compiler may drop plain stores to memory that is about to be freed.
+void leave_dirty_block(std::size_t size) {
+  void* block = std::malloc(size);
+  ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
+  std::free(block);
+}
+
+}  // namespace
 
 TEST(Log, QuietSilencesOnlyLogMsg) {
   log_sink sink;
@@ -117,10 +132,17 @@
 
 TEST(Alloc, ZeroFilledAndFailureReported) {
   log_sink sink;
-  auto* p = static_cast<unsigned char*>(xalloc(sink, 777));
-  ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 777; ++i) ASSERT_EQ(p[i], 0) << i;
-  std::free(p);
+  // Fresh heap memory is often zero anyway, so each size is tried right after a dirty block of that
+  // size was freed.
+  const std::size_t sizes[] = {24, 777, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    leave_dirty_block(size);
+    auto* p = static_cast<unsigned char*>(xalloc(sink, size));
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << i;
+    std::free(p);
+  }
 
   const int before = xalloc_failures_made();
   // With these arguments, the expectations below have the first allocation succeed, the one inside
@@ -142,6 +164,19 @@
   std::free(again);
 }
 
+TEST(Alloc, StrdupCopiesTextAndTerminator) {
+  log_sink sink;
+  std::string text(40, 'w');
+  leave_dirty_block(text.size() + 1);
+  char* copy = xstrdup(sink, text.c_str());
+  ASSERT_NE(copy, nullptr);
+  // The copy has its own memory, so a later change to the source does not reach it.
+  text[0] = 'x';
+  // 41 bytes: the terminator is compared too.
+  EXPECT_EQ(std::string(copy, 41), std::string(40, 'w') + '\0');
+  std::free(copy);
+}
+
 TEST(Alloc, FailureReportedOnTheCallersSink) {
   log_capture c;
   log_sink kept = capture_sink(&c);
@@ -156,15 +191,22 @@
 }
 
 TEST(ByteOrder, BigEndianBytes) {
-  uint8_t b[4];
+  // The fifth byte shows whether put_be32 writes past its four.
+  uint8_t b[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
   // The most significant byte is stored first.
   put_be32(b, 0x01020304u);
   EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(b[2], 3);
   EXPECT_EQ(b[3], 4);
+  EXPECT_EQ(b[4], 0x55);
   EXPECT_EQ(get_be32(b), 0x01020304u);
   put_be16(b, 0xA9FEu);
   EXPECT_EQ(b[0], 0xA9);
   EXPECT_EQ(b[1], 0xFE);
+  // put_be16 leaves the bytes after its two as put_be32 stored them.
+  EXPECT_EQ(b[2], 3);
+  EXPECT_EQ(b[3], 4);
   EXPECT_EQ(get_be16(b), 0xA9FEu);
   // Bytes with the high bit set must read back as an unsigned value.
   const uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFE};
@@ -207,8 +249,16 @@
     EXPECT_STREQ(w, c.with_cbf);
     std::free(w);
     std::string copy = c.name;
-    name_cut_db_ext(copy.data());
+    const char* cut_ext = name_cut_db_ext(copy.data());
     EXPECT_STREQ(copy.c_str(), c.cut);
+    if (std::strcmp(c.cut, c.name) == 0) {
+      EXPECT_EQ(cut_ext, nullptr);
+    } else {
+      // Only the dot is overwritten: the extension text follows the terminator unchanged.
+      ASSERT_NE(cut_ext, nullptr);
+      EXPECT_EQ(cut_ext, copy.data() + std::strlen(c.cut) + 1);
+      EXPECT_STREQ(cut_ext, c.ext);
+    }
   }
   // The backslash at index 3 is the last separator, giving 4.
   EXPECT_EQ(name_dir_len("a/b\\c.cbf"), 4);
